The sheet, catalogue and wizard grid entries in the typed-number tests each spell out the same keystrokes for typing over a cell. Keep that sequence in one place, so the entries cannot drift apart, with every key, order and check unchanged.

Three `Type` overrides put a figure into a grid cell in the same way: they press F2 to open the editor, call `ReplaceInEditor(text)`, then press a key that ends the input. The sheet entry ends with `Qt::Key_Down`, while the catalogue and wizard cells end with `Qt::Key_Return`. `ReplaceInEditor` only makes sense between the other two key presses, yet each caller has to remember that for itself. If one copy changed, that entry would be typed into differently from the others, although these tests are meant to put the same texts through each of them.

I put the three steps into `TypeOverCell`, with the ending key as a parameter because that is the only step that differs. Selecting the cell and giving the grid the focus stay with each entry, since the sheet, the catalogue's table view and the wizard's grid do this through different calls. The `QApplication::processEvents()` after the ending key also stays with the catalogue and wizard cells. The sheet entry checks `EditorMode()` straight after its key, and moving the event processing into the shared function would change when that check runs.

I considered folding F2 and the ending key into `ReplaceInEditor` itself. That function probably returns early through a fatal assertion when no editor has opened, and the ending key would then be skipped. With a separate function around it, the ending key is still sent after such a return, as it is now.

For the text "12m2", the sheet entry sends F2, the replacement text and Down both before and after the change, and the wizard cell sends F2, the text and Return. An empty text takes the same route through `ReplaceInEditor`, so nothing special is needed for it. No new case is called for: the existing checks on stored figures and boxes already exercise the shared sequence, and they should pass as they stand.

@@ -114,6 +114,15 @@
         TypeKeys(text);
 }
 
+// Typed over the focused grid's current cell: F2 opens the editor, the text
+// replaces what it shows and the key given ends the input.
+void TypeOverCell(const QString& text, Qt::Key endKey)
+{
+    Key(Qt::Key_F2);
+    ReplaceInEditor(text);
+    Key(endKey);
+}
+
 // A number entry made afresh for one typed text: the figure it stores
 // stands at kBefore until the text is typed.
 struct Entry {
@@ -155,9 +164,7 @@
     void Type(const QString& text) override
     {
         form->grid()->SetSelection({col, row + 1, col, row + 1});
-        Key(Qt::Key_F2);
-        ReplaceInEditor(text);
-        Key(Qt::Key_Down);
+        TypeOverCell(text, Qt::Key_Down);
         EXPECT_FALSE(form->grid()->EditorMode());
     }
     // The text on the clipboard, pasted with the cell selected.
@@ -247,9 +254,7 @@
         dialog->Grid->setCurrentIndex(dialog->RecordModel()->index(0, col));
         dialog->Grid->setFocus();
         QApplication::processEvents();
-        Key(Qt::Key_F2);
-        ReplaceInEditor(text);
-        Key(Qt::Key_Return);
+        TypeOverCell(text, Qt::Key_Return);
         QApplication::processEvents();
     }
     double Stored() const override
@@ -333,9 +338,7 @@
         TVRGrid* g = (dialog.get()->*grid)();
         g->SetSelection({cell.x(), cell.y(), cell.x(), cell.y()});
         test::FocusEntry(g);
-        Key(Qt::Key_F2);
-        ReplaceInEditor(text);
-        Key(Qt::Key_Return);
+        TypeOverCell(text, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_FALSE(g->EditorMode());
     }
